Several container tests accept results that a faulty container would also give. The gap that a vector Put reopens after a Fill is compared with 0.0, so a cleared gap passes. The layout check uses only element (2, 2), which sits at the same position with row and column swapped. The copy test never looks at what a copy holds, and it leaves out copy assignment. Please make the checks on fills, widening, layout, the 65535-element limit and copies fail when the behaviour they name is broken. The containers themselves stay as they are.

The container tests state the right rules, but several of the values they compare cannot tell a correct container from a broken one. I treat that as a fault in the tests' logic: a check that passes for both outcomes protects nothing. The containers look right to me, so the work is to choose inputs whose wrong results differ from the right ones.

The clearest case is the vector extent test. Its comment says that a Put beyond the readable extent exposes older values, yet the vector holds only zeros before `v.Fill(3, 7)`. After `v.Put(6, 1)` the test expects `v.Get(4)` and `v.Get(5)` to be 0.0. An older value of 0.0 and a gap freshly cleared by Put look identical, so the sentence in the comment is not really tested.

I give the ten elements the values 10 to 100 before the Fill. With a correct vector, `Fill(3, 7)` leaves elements 4 and 5 at 40.0 and 50.0, and `Put(6, 1)` makes them readable again. Under the present lines, a Put that cleared the gap would return 0.0 for element 4 and pass. Under the new lines the same 0.0 is compared with 40.0 and fails. Element 7 then holds 70.0 but must still be refused, which pins that the extent widens to 6 and no further.

The fills have a related weakness. After `v.Fill(3, 7)` only element 3 is read, and after `v.Fill(20, 2.5)` only element 10 is read, so a Fill that wrote just the last element would satisfy both. For the matrix it is worse: after `m.Fill(2, 2, 5)` the value 5 is not read back at all, only the refusal of row 3 and the two elements of that row. I read every element that each of these fills covers, and I also check the used rows and columns of the matrix.

The header documents what the vector's Fill stores, but it has no such comment for the matrix version. From its parameters and from the existing expectation that (3, 2) keeps 1.5, it probably stores the value in the r by c block and leaves the rest alone. Its definition lives outside the header, so that is the one reading I still want to confirm against the source.

The layout check is the subtlest one. In a 3 by 2 matrix, element (2, 2) belongs at zero-based position 1 + 1 * 3, which is 4. If the position calculation swapped row and column but kept the stride of 3, (2, 2) would still land at 4, because both indices are equal. The check does rule out a row-major block with a stride of 2, where the element would be at position 3, but it misses the swap.

I keep that check and then store 10 * i + j in each element. The block must read 11, 21, 31, 12, 22, 32. With the indices swapped, element (1, 2) would go to position 1, where the expected value is 21, so the mistake shows at once. I write the expected block out as literals instead of computing each index in the test, because a formula repeated in the test could repeat the same error.

Widening is also tested in one direction only where the comment promises independence. `w.Put(1, 3, 1)` widens the columns and leaves the rows at 1. The other widening Put in this test, `m.Put(3, 1, 9)`, happens when both columns are already readable, so it would not notice a row widening that dragged the columns along. I add the mirrored case on a 4 by 4 matrix: after the Fill to 1 by 1, a Put at (3, 1) must give 3 used rows and 1 used column. Element (2, 1) holds 9 from before the Fill, so the reopened gap is checked for the matrix as well.

For the size limit, 256 by 256 is a special number. Its product, 65536, becomes 0 in sixteen bits, so a constructor that wrapped the product and merely refused an empty block would pass. The products 256 * 257 and 65535 * 2 are 65792 and 131070, which wrap to 256 and 65534. Both wrapped values look like acceptable sizes, so only a check on the full product refuses them. I deliberately avoid 65535 by 65535, whose product exceeds a 32-bit signed int and would raise a different question.

The accepted sizes are constructed and thrown away, which does not show that the last element is usable. I therefore write to (255, 257) in a matrix of that size and read it back through `Get` and through `Data()`. The zero-based position is 254 + 256 * 255, which is 65534. Element (1, 1) must still be 0.0, so a write that went to the wrong end would be noticed.

The copy test proves independence but not copying. It writes to `b` and then reads only `a`, so a copy constructor that produced a zeroed vector of the same size would pass. The matrix half has the same hole. Copy assignment is declared for both containers, and this test does not call it. I now read the contents of a constructed copy and of an assigned one, then write to each and confirm that the source is unchanged.

I also narrow the sources before copying them. A new vector of size 3 has all 3 elements readable, so a copy that allocated by size and forgot the count would still report 3. With a count of 2 and a size of 3, such a copy reports 3 where 2 is expected, and it returns a value for element 3 where it should throw. The matrix source gets 2 used rows and 1 used column in a 2 by 2 capacity for the same reason. The assignment targets start at size 1 and at 1 by 1, so the old capacity cannot pass for the new one.

I considered separate tests for each of these points, but the existing ones already name the behaviour, and the fault is in their inputs. Strengthening them in place keeps each rule next to its evidence. No existing expectation becomes weaker: the single-element fill checks are contained in the loops, and the zero expectations for the gap become exact older values. Nothing new has to be included, since the loops over braced pointer lists and the gtest macros are already in use here.

@@ -21,19 +21,23 @@
   }
 
   // Fill narrows the readable extent; a Put beyond it widens it again, exposing older values.
+  // These are distinct and nonzero, so that a gap cleared or refilled on the way is noticed.
+  for (long i = 1; i <= 10; ++i) v.Put(i, 10.0 * i);
   v.Fill(3, 7);
   EXPECT_EQ(v.Count(), 3);
-  EXPECT_EQ(v.Get(3), 7.0);
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(v.Get(i), 7.0);
   EXPECT_THROW(v.Get(4), EOutOfBounds);
   v.Put(6, 1);
-  EXPECT_EQ(v.Get(4), 0.0);
-  EXPECT_EQ(v.Get(5), 0.0);
+  EXPECT_EQ(v.Count(), 6);
+  EXPECT_THROW(v.Get(7), EOutOfBounds);
+  EXPECT_EQ(v.Get(4), 40.0);
+  EXPECT_EQ(v.Get(5), 50.0);
   EXPECT_EQ(v.Get(6), 1.0);
   EXPECT_THROW(v.Put(11, 1.0), EOutOfBounds);
 
   v.Fill(20, 2.5);
   EXPECT_EQ(v.Count(), 10);
-  EXPECT_EQ(v.Get(10), 2.5);
+  for (long i = 1; i <= 10; ++i) EXPECT_EQ(v.Get(i), 2.5);
 
   TIntegerVector iv(65535);
   iv.Put(65535, -4);
@@ -52,6 +56,11 @@
   EXPECT_THROW(m.Put(1, 0, 0.0), EOutOfBounds);
 
   m.Fill(2, 2, 5);
+  EXPECT_EQ(m.UsedRows(), 2);
+  EXPECT_EQ(m.UsedCols(), 2);
+  for (long j = 1; j <= 2; ++j) {
+    for (long i = 1; i <= 2; ++i) EXPECT_EQ(m.Get(i, j), 5.0);
+  }
   EXPECT_THROW(m.Get(3, 1), EOutOfBounds);
   m.Put(3, 1, 9);
   EXPECT_EQ(m.Get(3, 2), 1.5);  // not written since the fill: keeps its last value
@@ -61,6 +70,12 @@
   TFloatMatrix c(3, 2);
   c.Put(2, 2, 42);
   EXPECT_EQ(c.Data()[1 + 1 * 3], 42.0);
+  // (2, 2) would land there with row and column swapped too, so check the whole block.
+  for (long j = 1; j <= 2; ++j) {
+    for (long i = 1; i <= 3; ++i) c.Put(i, j, 10.0 * i + j);
+  }
+  const double columns[] = {11, 21, 31, 12, 22, 32};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Data()[k], columns[k]);
 
   // Extents widen independently.
   TFloatMatrix w(4, 4);
@@ -69,11 +84,28 @@
   EXPECT_EQ(w.UsedRows(), 1);
   EXPECT_EQ(w.UsedCols(), 3);
   EXPECT_THROW(w.Get(2, 1), EOutOfBounds);
+  TFloatMatrix t(4, 4);
+  t.Put(2, 1, 9);
+  t.Fill(1, 1, 0);
+  t.Put(3, 1, 1);
+  EXPECT_EQ(t.UsedRows(), 3);
+  EXPECT_EQ(t.UsedCols(), 1);
+  EXPECT_EQ(t.Get(2, 1), 9.0);  // older value, exposed by the wider extent
+  EXPECT_EQ(t.Get(3, 1), 1.0);
+  EXPECT_THROW(t.Get(1, 2), EOutOfBounds);
 }
 
 TEST(DynArray, MatrixBeyondSixteenBitPositionsIsRefused) {
   EXPECT_NO_THROW(TFloatMatrix(65535, 1));
   EXPECT_NO_THROW(TFloatMatrix(255, 257));
+  TFloatMatrix largest(255, 257);
+  largest.Put(255, 257, 3);
+  EXPECT_EQ(largest.Get(255, 257), 3.0);
+  EXPECT_EQ(largest.Data()[65534], 3.0);
+  EXPECT_EQ(largest.Get(1, 1), 0.0);
+  // 256 x 256 wraps to 0 in sixteen bits; these wrap to sizes that look acceptable.
+  EXPECT_THROW(TFloatMatrix(256, 257), EAllocateFailed);  // 65792 -> 256
+  EXPECT_THROW(TFloatMatrix(65535, 2), EAllocateFailed);  // 131070 -> 65534
   try {
     TFloatMatrix m(256, 256);
     FAIL() << "65536 elements accepted";
@@ -84,14 +116,47 @@
 
 TEST(DynArray, CopiesAreDeep) {
   TFloatVector a(3);
-  a.Put(1, 1);
+  // Narrowed first, so that a copy which takes the size but not the readable extent is noticed.
+  a.Fill(1, 1);
+  a.Put(2, 5);
   TFloatVector b = a;
+  TFloatVector c(1);
+  c = a;
+  for (const TFloatVector* e : {&b, &c}) {
+    EXPECT_EQ(e->Size(), 3);
+    EXPECT_EQ(e->Count(), 2);
+    EXPECT_EQ(e->Get(1), 1.0);
+    EXPECT_EQ(e->Get(2), 5.0);
+    EXPECT_THROW(e->Get(3), EOutOfBounds);
+  }
   b.Put(1, 2);
+  c.Put(2, 4);
   EXPECT_EQ(a.Get(1), 1.0);
+  EXPECT_EQ(a.Get(2), 5.0);
+  EXPECT_EQ(b.Get(1), 2.0);
+  EXPECT_EQ(c.Get(2), 4.0);
+
   TFloatMatrix m(2, 2);
+  m.Fill(1, 1, 0);
+  m.Put(2, 1, 6);
   TFloatMatrix n = m;
+  TFloatMatrix o(1, 1);
+  o = m;
+  for (const TFloatMatrix* e : {&n, &o}) {
+    EXPECT_EQ(e->Rows(), 2);
+    EXPECT_EQ(e->Cols(), 2);
+    EXPECT_EQ(e->UsedRows(), 2);
+    EXPECT_EQ(e->UsedCols(), 1);
+    EXPECT_EQ(e->Get(1, 1), 0.0);
+    EXPECT_EQ(e->Get(2, 1), 6.0);
+    EXPECT_THROW(e->Get(1, 2), EOutOfBounds);
+  }
   n.Put(1, 1, 3);
+  o.Put(2, 1, 8);
   EXPECT_EQ(m.Get(1, 1), 0.0);
+  EXPECT_EQ(m.Get(2, 1), 6.0);
+  EXPECT_EQ(n.Get(1, 1), 3.0);
+  EXPECT_EQ(o.Get(2, 1), 8.0);
 }
 
 // A moved-from container used to keep its count with no storage behind it, so that Get read
